The mesh tests repeat raw index arithmetic to find a triangle's corner positions. The volume and face normal helpers each spell out the same three nested lookups, and the placement test visits every index only to skip two out of three. Fetching corner positions should read as one operation per triangle, so that these checks are easy to verify. A failed corner comparison in the placement test should report the triangle number. What is checked must stay the same.

SignedVolume and FaceNormal both need the three corner positions of a triangle, and each gets them through one wrapped declaration of a, b and c with nested positions and indices lookups. They also count differently: SignedVolume steps an index offset by 3, while FaceNormal takes a triangle number and multiplies it by 3. The placement test uses a third form: it increments i by one over all the indices and continues whenever i % 3 is not zero. A reader has to work out each time that the code is simply going from triangle to triangle. These functions judge the winding, so a slip in one of the offsets would undermine the checks themselves.

I want one function that takes a mesh and a triangle number and returns the corner positions in winding order. A small struct with members a, b and c suits this better than a std::array. Structured bindings can unpack it under the names that the formulas already use, and the placement test can ask for the first corner as .a instead of [0]. Changing only the modulo loop to a step of 3 would be smaller, but the nested lookups would remain duplicated in the two helpers. The defaulted comparison operator in Mesh.h already requires C++20, so structured bindings are available, and no new include is needed.

The arithmetic does not change for a sound mesh. For triangle 5, FaceNormal reads indices 15, 16 and 17 today, and the shared function computes a start of 15 and reads the same three. For a mesh with 36 indices, SignedVolume takes offsets 0, 3 and so on up to 33. With triangleCount(), which is the index count divided by 3, it takes triangles 0 to 11 and adds the same terms in the same order. The cross products keep their operand order, so the sign still depends on the winding in the same way.

One edge case differs. If a mesh had 4 indices, the present volume loop would start a second round at offset 3 and read past the end of indices, whereas a loop over triangleCount() stops after the one complete triangle. Reporting such a mesh is not the job of the volume helper, so I add no check there. The function does not validate vertex numbers either, just as the present lookups do not.

The placement test must still compare the first corner of every triangle with the transformed corner of the source box, using the tolerance 1e-4f. Its comment about mirrors swapping the last two corners still explains why the first corner is the one to compare. Only the failure text changes: a mismatch in the fifth triangle prints 12 today, which is an index offset, and will print "triangle 4". The existing assertions already exercise the shared function through volumes, normals and placements, so I see no need for a separate test of it.

@@ -19,6 +19,18 @@
 // and end with damaged meshes that must be refused.
 constexpr float kPi = 3.14159265358979f;
 
+// The corner positions of one triangle, in winding order.
+struct Corners {
+    Vec3 a, b, c;
+};
+
+Corners CornersOf(const Mesh& mesh, std::size_t triangle)
+{
+    const std::size_t start = triangle * 3;
+    return {mesh.positions[mesh.indices[start]], mesh.positions[mesh.indices[start + 1]],
+            mesh.positions[mesh.indices[start + 2]]};
+}
+
 // Volume enclosed by a closed mesh; positive when every triangle faces outwards.
 float SignedVolume(const Mesh& mesh)
 {
@@ -27,9 +39,8 @@
     // triangle subtracts its share. The mesh must be closed, or the result depends on where the
     // origin lies.
     double volume = 0;
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const Vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
-                   c = mesh.positions[mesh.indices[i + 2]];
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const auto [a, b, c] = CornersOf(mesh, t);
         volume += double(glm::dot(a, glm::cross(b, c))) / 6.0;
     }
     return float(volume);
@@ -37,8 +48,7 @@
 
 Vec3 FaceNormal(const Mesh& mesh, std::size_t triangle)
 {
-    const Vec3 a = mesh.positions[mesh.indices[triangle * 3]], b = mesh.positions[mesh.indices[triangle * 3 + 1]],
-               c = mesh.positions[mesh.indices[triangle * 3 + 2]];
+    const auto [a, b, c] = CornersOf(mesh, triangle);
     // A triangle without area has no direction: its zero cross product normalizes to NaN, which
     // fails the comparisons made with it.
     return glm::normalize(glm::cross(b - a, c - a));
@@ -238,11 +248,10 @@
         const Mesh mesh = builder.Build("part");
         ASSERT_EQ(mesh.Problem(), "");
         EXPECT_EQ(mesh.triangleCount(), box.triangleCount());
-        for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
-            if ((i % 3) != 0) continue;
+        for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
             // Same triangles in the same order, every corner moved (mirrors swap the last two).
-            const Vec3 first = Vec3(c.placement * Vec4(box.positions[box.indices[i]], 1.f));
-            EXPECT_TRUE(math::Approximately(mesh.positions[mesh.indices[i]], first, 1e-4f)) << i;
+            const Vec3 first = Vec3(c.placement * Vec4(CornersOf(box, t).a, 1.f));
+            EXPECT_TRUE(math::Approximately(CornersOf(mesh, t).a, first, 1e-4f)) << "triangle " << t;
         }
         // Volume and centre shift show the positions are placed and the faces still face out.
         const Vec3 moved = c.placement * Vec4(0, 0, 0, 1);
